The move tests check where data ends up but leave parts of the documented contract unguarded. None of them notices if move_files replaces the base path outside the guard installed with set_housekeeping_links, so a race with the engine could slip in unseen. The tests of successful and refused moves should also check that the base path changes only under that guard. Please also cover:

- a user's folder left empty by a move
- an album folder renamed by a move and then moved again
- files in the way of loose and single-file moves
- move_file_keeping directly
- move_one between different base folders, including across file systems

The header of the housekeeping code makes two promises about moves. One concerns the data: which files move, which stay, and that a file in the way is never replaced. The other concerns the engine: a successful move replaces the base path inside the guard installed with set_housekeeping_links, which is the engine lock in the running program. The present move tests look mainly at the first promise and only at the final value for the second.

MultiFileMoveWithinFileSystemRenamesTheFolder shows the gap. It moves the album to tmp's Done/Music/Album, asserts that move_files returns 0 and then compares st.base_path with dest. That comparison runs after move_files has returned, so it cannot tell whether the assignment happened under the lock. Since move_files runs on the disk thread while the network thread works under the engine lock, an unguarded assignment to a std::u16string would be a data race.

Take that test with an implementation that assigns base_path first and takes the lock afterwards. Under the present lines the return value is 0, base_path equals Done/Music/Album below tmp, and the test passes. With an observer on the guard, the lock callback finds Done/Music/Album where it last saw Down/Album, records a change made outside the guard, and the test fails. An implementation that never takes the lock also fails, because the observer counts 0 changes where 1 is expected.

I write that observer as a small class, BasePathWatch, which installs its own lock and unlock functions for as long as it lives. The links are plain function pointers without a context argument, so the class needs a static pointer to the active watch. Its destructor installs default-constructed links, whose entries are null and do nothing. That matters because an ASSERT can leave a test early, and a callback that pointed to a dead watch would then break whichever test runs next.

I considered counting lock and unlock calls and expecting exactly one pair. The header only says that the guard is taken around the change of the base path; it does not say that the guard is taken once. So the watch compares the path at each outermost lock with the last value it knows, and at each outermost unlock it counts a change if the path differs. An extra guarded section that leaves the path alone is therefore harmless, while a change outside the guard, a missing change or an unreleased guard is reported.

A refused move needs the opposite expectation: no change under the guard, the starting path still in place, and the guard released. I use it where the own folder would move into itself, where a non-empty folder stands at the destination, and where a file blocks a move across file systems. I do not demand that the lock is never taken on failure, because the header does not promise that. The direct comparisons of base_path that these lines contain move into the watch, which still compares the storage's path with the expected one, so no check is lost.

In the test that refuses to move the folder into itself, one watch covers three calls. After the two refused calls it must report no change, and after the move to Down/Album2 it must report exactly one. That also pins that the refusals leave nothing behind which the later success would hide.

The user's folder deserves a sharper case. The existing loop leaves mine.txt and Other in the save folder, so that folder cannot be removed as empty whatever the cleanup tries. If I remove both before the move, the torrent's files are all that Down holds, and the move leaves it empty. The header says the base path goes only when it is the torrent's own folder, so Down must still exist afterwards while Down/sub must be gone.

Ownership can also change through a move. The header defines the own folder by an exact match between the last component of the base path and the torrent's name, and a move replaces only the base path. After moving Album to Down/Renamed, is_own_folder should therefore be false, and a later move must take the torrent's files one by one. I put mine.txt into Renamed before the second move to Done/Album: it must stay behind, the suffixed file and the part file must arrive, and the folder counts as the torrent's own again.

For a blocked move file by file, I want to check that nothing is lost without fixing more order than necessary. The header allows files moved before the failure to stay moved, and it probably moves the part file before the others. So the expectation is that each other file exists in exactly one of the two places, written as EXPECT_NE on the two existence checks. The blocked file is stricter: the source keeps its bytes and so does the file in the way.

The same rule needs a case for loose files within one file system, because the present blocked case that goes file by file is skipped when there is no second file system. With build_loose and a file already at Done/Album/sub/b, move_files must return kErrAlreadyExists, which is 183, and the user's mine.txt and Other/x must be untouched. A single-file torrent gets a similar case: Out/movie.mkv holding "mine" blocks the move of In/movie.mkv holding "film", and once the blocker is deleted the same call succeeds and the watch sees one change.

As far as I can tell, move_file_keeping is exercised only through move_files and move_one. A direct test can run the same steps against tmp and, where available, a folder on the second file system: a taken name gives 183 with both files intact, a free name gives 0 and the source is gone, and a missing source gives 0 without creating a target. Moving a file onto its own path must succeed and leave the data alone. Using one loop keeps the rename route and the copy route to the same expectations.

The tail of MoveOneRenamesBySuffixFlags checks a collision only when both bases are the same folder. I add a relative path with folders in it, moved between two bases with kMoveNewSuffixed. For x/y/h holding "one", the first call returns 0 and leaves to/x/y/h.!ke. A second file holding "two" under the same old name must then get 183, leaving "one" at the target and "two" at the source. A separate test drops the suffix while crossing file systems and skips itself when there is no second one.

Two cases I deliberately leave unasserted. Moving a torrent to the base path it already has could be read as success or as a move into itself, and the header does not settle which. I also do not check a leftover Thumbs.db in the renamed folder, since the point there is the user's own file. All the expectations rest on the documented contract, and no production code has to change for them.

@@ -46,6 +46,64 @@
   }
   return dir;
 }
+
+// Stands in for the engine lock while it lives and follows one storage's base path: the path
+// may change only while the guard is held.
+class BasePathWatch {
+ public:
+  explicit BasePathWatch(const FileStorage& st) : st_(st), start_(st.base_path), seen_(start_) {
+    active_ = this;
+    set_housekeeping_links(HousekeepingLinks{&lock, &unlock});
+  }
+  ~BasePathWatch() {
+    set_housekeeping_links(HousekeepingLinks{});
+    active_ = nullptr;
+  }
+  BasePathWatch(const BasePathWatch&) = delete;
+  BasePathWatch& operator=(const BasePathWatch&) = delete;
+
+  // The path has changed once since the watch began, under the guard, and is now `dest`.
+  void expect_changed_to(const std::u16string& dest) const {
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(seen_, dest);
+    expect_settled();
+  }
+
+  // The path is the one the watch began with and has never been another.
+  void expect_unchanged() const {
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(seen_, start_);
+    expect_settled();
+  }
+
+ private:
+  void expect_settled() const {
+    EXPECT_EQ(held_, 0) << "the guard was not released";
+    EXPECT_FALSE(changed_outside_) << "the base path changed before the guard was taken";
+    EXPECT_EQ(st_.base_path, seen_) << "the base path changed after the guard was released";
+  }
+
+  // Only the outermost lock and unlock count, as with a recursive lock.
+  static void lock() {
+    if (active_->held_++ > 0) return;
+    if (active_->st_.base_path != active_->seen_) active_->changed_outside_ = true;
+  }
+  static void unlock() {
+    if (--active_->held_ > 0) return;
+    if (active_->st_.base_path == active_->seen_) return;
+    ++active_->changes_;
+    active_->seen_ = active_->st_.base_path;
+  }
+
+  static inline BasePathWatch* active_ = nullptr;  // the links carry no context
+
+  const FileStorage& st_;
+  const std::u16string start_;
+  std::u16string seen_;  // the path when the guard was last released
+  int held_ = 0;
+  int changes_ = 0;
+  bool changed_outside_ = false;
+};
 
 class HousekeepingTest : public TempDirTest {
  protected:
@@ -107,8 +165,9 @@
 
   // The destination's parents do not exist yet.
   const std::u16string dest = tmp.wfile("Done/Music/Album");
+  BasePathWatch watch(st);
   ASSERT_EQ(move_files(st, dest), 0);
-  EXPECT_EQ(st.base_path, dest);
+  watch.expect_changed_to(dest);
   EXPECT_EQ(st.files[0].handle, kInvalidFile);
   expect_album_at("Done/Music/Album");
   EXPECT_TRUE(tmp.exists("Done/Music/Album/Thumbs.db"));  // the folder moved whole
@@ -129,8 +188,9 @@
     SCOPED_TRACE(save);
     FileStorage s;
     build_loose(s, save);
+    BasePathWatch watch(s);
     ASSERT_EQ(move_files(s, tmp.wfile(done)), 0);
-    EXPECT_EQ(s.base_path, tmp.wfile(done));
+    watch.expect_changed_to(tmp.wfile(done));
     EXPECT_EQ(tmp.read(done + "/a"), "aaaaa");
     EXPECT_EQ(tmp.read(done + "/sub/b"), "bbbbbb");
     EXPECT_FALSE(tmp.exists(done + "/mine.txt"));
@@ -143,17 +203,54 @@
   }
 }
 
+TEST_F(HousekeepingTest, MoveLeavesTheUsersFolderEvenWhenItEmptiesIt) {
+  build_loose(st, "Down");
+  ASSERT_EQ(fs_unlink(tmp.wfile("Down/mine.txt")), 0);
+  ASSERT_EQ(fs_unlink(tmp.wfile("Down/Other/x")), 0);
+  ASSERT_EQ(fs_rmdir(tmp.wfile("Down/Other")), 0);
+
+  ASSERT_EQ(move_files(st, tmp.wfile("Done/Album")), 0);
+  EXPECT_EQ(tmp.read("Done/Album/a"), "aaaaa");
+  EXPECT_EQ(tmp.read("Done/Album/sub/b"), "bbbbbb");
+  EXPECT_FALSE(tmp.exists("Down/a"));
+  EXPECT_FALSE(tmp.exists("Down/sub"));
+  // Nothing is left in it, but it was never the torrent's to remove.
+  EXPECT_TRUE(fs_is_dir(tmp.wfile("Down")));
+}
+
 TEST_F(HousekeepingTest, MoveOfTheOwnFolderIntoItselfIsRefusedUntouched) {
   build_album();
+  BasePathWatch watch(st);
   EXPECT_EQ(move_files(st, tmp.wfile("Down/Album/sub/deeper/Album")), kErrInvalidParameter);
   EXPECT_EQ(move_files(st, tmp.wfile("Down/Album/Album")), kErrInvalidParameter);
-  EXPECT_EQ(st.base_path, tmp.wfile("Down/Album"));
+  watch.expect_unchanged();
   expect_album_at("Down/Album");
   EXPECT_FALSE(tmp.exists("Down/Album/sub/deeper"));
   EXPECT_FALSE(tmp.exists("Down/Album/Album"));
   // A sibling whose name only begins with the folder's is not inside it.
   ASSERT_EQ(move_files(st, tmp.wfile("Down/Album2")), 0);
+  watch.expect_changed_to(tmp.wfile("Down/Album2"));
   expect_album_at("Down/Album2");
+}
+
+TEST_F(HousekeepingTest, AFolderMovedToAnotherNameIsNoLongerTheTorrentsOwn) {
+  build_album();
+  ASSERT_TRUE(is_own_folder(st));
+  ASSERT_EQ(move_files(st, tmp.wfile("Down/Renamed")), 0);
+  EXPECT_FALSE(is_own_folder(st));
+  tmp.write("Down/Renamed/mine.txt", "mine");
+
+  // So the next move takes the torrent's files only, and leaves the folder.
+  const std::u16string dest = tmp.wfile("Done/Album");
+  BasePathWatch watch(st);
+  ASSERT_EQ(move_files(st, dest), 0);
+  watch.expect_changed_to(dest);
+  expect_album_at("Done/Album");
+  EXPECT_FALSE(tmp.exists("Done/Album/mine.txt"));
+  EXPECT_EQ(tmp.read("Down/Renamed/mine.txt"), "mine");
+  EXPECT_FALSE(tmp.exists("Down/Renamed/a"));
+  EXPECT_FALSE(tmp.exists("Down/Renamed/sub"));
+  EXPECT_TRUE(is_own_folder(st));
 }
 
 TEST_F(HousekeepingTest, MultiFileMoveAcrossFileSystemsGoesFileByFile) {
@@ -162,8 +259,9 @@
   build_album();
 
   const std::u16string dest = other->wfile("Done/Music/Album");
+  BasePathWatch watch(st);
   ASSERT_EQ(move_files(st, dest), 0);
-  EXPECT_EQ(st.base_path, dest);
+  watch.expect_changed_to(dest);
   EXPECT_EQ(other->read("Done/Music/Album/a"), "aaaaa");
   EXPECT_EQ(other->read("Done/Music/Album/sub/b.!ke"), "bbbbbb");
   EXPECT_EQ(other->read("Done/Music/Album/c"), "ccccccc");
@@ -177,8 +275,9 @@
   build_album();
   // A non-empty folder already stands where the album should go.
   tmp.write("Done/Album/other", "x");
+  BasePathWatch watch(st);
   EXPECT_NE(move_files(st, tmp.wfile("Done/Album")), 0);
-  EXPECT_EQ(st.base_path, tmp.wfile("Down/Album"));
+  watch.expect_unchanged();
   expect_album_at("Down/Album");
   EXPECT_EQ(tmp.read("Done/Album/other"), "x");
 }
@@ -188,10 +287,30 @@
   if (!other) GTEST_SKIP() << "no second file system (/dev/shm) to move to";
   build_album();
   other->write("Album/c", "mine");
+  BasePathWatch watch(st);
   EXPECT_EQ(move_files(st, other->wfile("Album")), kErrAlreadyExists);
-  EXPECT_EQ(st.base_path, tmp.wfile("Down/Album"));
+  watch.expect_unchanged();
   EXPECT_EQ(other->read("Album/c"), "mine");  // never overwritten
   EXPECT_EQ(tmp.read("Down/Album/c"), "ccccccc");
+  // What moved before the failure stays moved: each other file is in exactly one place.
+  for (const std::string& name : {std::string("a"), std::string("sub/b.!ke"), part}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(tmp.exists("Down/Album/" + name), other->exists("Album/" + name));
+  }
+}
+
+TEST_F(HousekeepingTest, AFileInTheWayStopsAMoveFromTheUsersFolder) {
+  build_loose(st, "Down");
+  tmp.write("Done/Album/sub/b", "theirs");
+  BasePathWatch watch(st);
+  EXPECT_EQ(move_files(st, tmp.wfile("Done/Album")), kErrAlreadyExists);
+  watch.expect_unchanged();
+  EXPECT_EQ(tmp.read("Done/Album/sub/b"), "theirs");
+  EXPECT_EQ(tmp.read("Down/sub/b"), "bbbbbb");
+  // Moved before the failure or not, the other file is in exactly one place.
+  EXPECT_NE(tmp.exists("Down/a"), tmp.exists("Done/Album/a"));
+  EXPECT_EQ(tmp.read("Down/mine.txt"), "mine");
+  EXPECT_EQ(tmp.read("Down/Other/x"), "other");
 }
 
 TEST_F(HousekeepingTest, FullDiskStopsAFileByFileMoveWithoutLosingData) {
@@ -257,14 +376,66 @@
 
     auto other = other_fs_dir(tmp.path());
     const std::u16string dest = other ? other->wfile("Out") : tmp.wfile("Out");
+    BasePathWatch watch(one);
     ASSERT_EQ(move_files(one, dest), 0);
-    EXPECT_EQ(one.base_path, dest);
+    watch.expect_changed_to(dest);
     EXPECT_EQ(file_path(one, one.files[0]), dest + u"/" + w(name));
     EXPECT_TRUE(fs_exists(dest + u"/" + w(name)));
     EXPECT_FALSE(tmp.exists("In/" + name));
     EXPECT_EQ(tmp.read("In/notes.txt"), "keep");
     (void)fs_unlink(dest + u"/" + w(name));
   }
+}
+
+TEST_F(HousekeepingTest, SingleFileMoveStopsAtAFileInTheWay) {
+  FileStorage one;
+  add_file(one, u"movie.mkv", 4);
+  set_single_name(one);
+  set_piece_length(one, 16384);
+  tmp.write("In/movie.mkv", "film");
+  tmp.write("Out/movie.mkv", "mine");
+  set_save_path(one, tmp.wfile("In"));
+
+  BasePathWatch watch(one);
+  EXPECT_EQ(move_files(one, tmp.wfile("Out")), kErrAlreadyExists);
+  watch.expect_unchanged();
+  EXPECT_EQ(tmp.read("In/movie.mkv"), "film");
+  EXPECT_EQ(tmp.read("Out/movie.mkv"), "mine");
+
+  // With the way clear the same move succeeds.
+  ASSERT_EQ(fs_unlink(tmp.wfile("Out/movie.mkv")), 0);
+  ASSERT_EQ(move_files(one, tmp.wfile("Out")), 0);
+  watch.expect_changed_to(tmp.wfile("Out"));
+  EXPECT_EQ(tmp.read("Out/movie.mkv"), "film");
+  EXPECT_FALSE(tmp.exists("In/movie.mkv"));
+}
+
+TEST_F(HousekeepingTest, MoveFileKeepingNeverReplacesTheTarget) {
+  // The same rules hold for a rename and, where there is a second file system, for a copy.
+  auto other = other_fs_dir(tmp.path());
+  std::vector<const TempDir*> targets = {&tmp};
+  if (other) targets.push_back(other.get());
+  for (const TempDir* target : targets) {
+    SCOPED_TRACE(target->path());
+    tmp.write("src", "data");
+    target->write("taken", "mine");
+    EXPECT_EQ(move_file_keeping(tmp.wfile("src"), target->wfile("taken")), kErrAlreadyExists);
+    EXPECT_EQ(target->read("taken"), "mine");
+    EXPECT_EQ(tmp.read("src"), "data");
+
+    EXPECT_EQ(move_file_keeping(tmp.wfile("src"), target->wfile("free")), 0);
+    EXPECT_EQ(target->read("free"), "data");
+    EXPECT_FALSE(tmp.exists("src"));
+
+    // The source is gone now: nothing to move is success and makes no file.
+    EXPECT_EQ(move_file_keeping(tmp.wfile("src"), target->wfile("none")), 0);
+    EXPECT_FALSE(target->exists("none"));
+  }
+
+  // A file is not in its own way.
+  tmp.write("same", "data");
+  EXPECT_EQ(move_file_keeping(tmp.wfile("same"), tmp.wfile("same")), 0);
+  EXPECT_EQ(tmp.read("same"), "data");
 }
 
 TEST_F(HousekeepingTest, MoveOneRenamesBySuffixFlags) {
@@ -298,6 +469,28 @@
   EXPECT_EQ(move_one(u"g", tmp.wfile("d"), tmp.wfile("d"), kMoveOldSuffixed), kErrAlreadyExists);
   EXPECT_EQ(tmp.read("d/g"), "new");
   EXPECT_EQ(move_one(u"g", tmp.wfile("d"), tmp.wfile("d"), 0), 0);  // same name
+
+  // Two bases: the folders of the relative path are made under the new one, and a file in
+  // the way stops the move with both files kept.
+  tmp.write("from/x/y/h", "one");
+  EXPECT_EQ(move_one(u"x/y/h", tmp.wfile("from"), tmp.wfile("to"), kMoveNewSuffixed), 0);
+  EXPECT_EQ(tmp.read("to/x/y/h.!ke"), "one");
+  EXPECT_FALSE(tmp.exists("from/x/y/h"));
+  tmp.write("from/x/y/h", "two");
+  EXPECT_EQ(move_one(u"x/y/h", tmp.wfile("from"), tmp.wfile("to"), kMoveNewSuffixed),
+            kErrAlreadyExists);
+  EXPECT_EQ(tmp.read("to/x/y/h.!ke"), "one");
+  EXPECT_EQ(tmp.read("from/x/y/h"), "two");
+}
+
+TEST_F(HousekeepingTest, MoveOneAcrossFileSystemsChangesTheSuffixToo) {
+  auto other = other_fs_dir(tmp.path());
+  if (!other) GTEST_SKIP() << "no second file system (/dev/shm) to move to";
+  tmp.write("old/x/f.!ke", "data");
+  ASSERT_EQ(move_one(u"x/f", tmp.wfile("old"), other->wfile("new"), kMoveOldSuffixed), 0);
+  EXPECT_EQ(other->read("new/x/f"), "data");
+  EXPECT_FALSE(other->exists("new/x/f.!ke"));
+  EXPECT_FALSE(tmp.exists("old/x/f.!ke"));
 }
 
 TEST_F(HousekeepingTest, RemoveEmptyDirsAndTheThumbsRule) {
